When Resources.Load, AssetBundle.Load or the asset property of a ResourceRequest or AssetBundleRequest finds nothing, the script gets null and the debug log stays silent. The mistake then surfaces later, far from the load that caused it. Write warnings to the debug log that say which of these calls failed and show the path and type it asked for. An AssetBundleRequest without a bundle should also leave such warnings before its NullReferenceException. Return values and exceptions must stay as they are, and a script's log callback that itself loads a missing asset must not cause endless reports.

The typed Resources_Load and AssetBundle_Load both cast the result of their internal call and return it. ResourceRequest_get_asset and AssetBundleRequest_get_asset go through those two functions with the path and type stored in the request. If the internal call returns null, nothing on this route mentions it. A misspelt path and an asset of another type therefore look the same to a script, and both usually become visible only when something uses the null reference.

Null is still a legitimate answer, because a script may probe for an optional asset. I therefore keep the return value and write warnings, not errors or exceptions. The cost is that a script which probes often now fills its log. A request also loads again on each read of its asset, so two reads of a missing asset produce two reports. I accept that, because each report corresponds to a load that really ran and failed.

The simplest place for the warning is inside Resources_Load and AssetBundle_Load, with the request getters left as they are. The text would then blame Resources.Load for a failure that the script sees as ResourceRequest.asset. I prefer two internal helpers, LoadFromResources and LoadFromBundle, which take the notice text from their caller. The two public load functions and the two getters each pass their own sentence, and one failed load is reported once, under the name the script used. The path-only Resources_Load needs no change, because it already goes through the typed overload.

The report consists of three warnings: the notice, the path and the type. Debug_LogWarning takes any TalvexObject, so the path string and the type object can be passed directly, without converting managed text to C++ text and joining it. The type entry probably shows the type's name through its ToString, which still has to be checked. The drawback is that another thread's log entry can land between the three. The notice says that the path and type follow, so a reader knows what to look for. For a bundle load I also pass the AssetBundle as the context object, which ties the warnings to the bundle that was searched. Resources loads have no such object and pass null as the context.

Logging from inside a load brings one new danger. A script can register a log callback, and that callback may load an asset itself, for example to show a message window. If that asset is missing too, its report would probably invoke the callback again, and so on without end. A thread_local flag suppresses reports while one is being written on the same thread. The inner load still runs and still returns null. The flag is cleared in a destructor, so an exception that leaves the logging call does not silence later reports.

The AssetBundleRequest getter has a second silent case. If m_AssetBundle is null, the expression &*bundle raises a NullReferenceException that says nothing about the request. I report the stored path and type first and leave the dereference where it is, so the same exception follows. A null request still raises at its first member access, before any report, because there is no path to show.

Take Resources_Load with the path "nowhere" and no matching asset. Under the present lines it returns null and writes nothing. Under the new lines it still returns null, after a warning that starts with "Resources.Load found no asset", a second one with the text nowhere, and a third one with the type, which is the base Object type for the path-only overload. A load that succeeds takes the same route as before plus one null comparison, and writes nothing.

The program already has tests that expect null for the path "nowhere" and for an asset requested under the wrong type, and those expectations still hold. Passing a null type to Resources_Load raises a NullReferenceException today. That exception comes from the internal call, so it leaves LoadFromResources before the null comparison and no report is written.

New tests should register a log callback and check that a missing asset gives three warnings for each of the four entry points, with the right name in the first and the path in the second. They should also check that a successful load gives none, and that a callback which loads a missing asset itself returns normally. One more case should use an AssetBundleRequest whose bundle is null and expect the three warnings followed by the NullReferenceException. After a callback that raises, the next failed load should be reported again, provided that the log call lets the exception through.

@@ -3,6 +3,46 @@
 
 namespace KyrelEngine
 {
+namespace
+{
+// Set while this thread reports a failed load. A script's log callback may load a missing asset
+// itself, which would otherwise start the next report from inside this one.
+thread_local bool t_ReportingFailedLoad = false;
+struct FailedLoadReportScope
+{
+    FailedLoadReportScope() { t_ReportingFailedLoad = true; }
+    ~FailedLoadReportScope() { t_ReportingFailedLoad = false; }
+};
+
+// Writes three warnings: the notice, the path and the type. The log takes any managed object, so
+// the path and the type go to it as they are.
+void ReportFailedLoad(const char* notice, TalvexString* path, TalvexObject* type, Object* context)
+{
+    if (t_ReportingFailedLoad)
+        return;
+    FailedLoadReportScope scope;
+    Debug_LogWarning(TalvexStringNew(notice), context);
+    Debug_LogWarning(path, context);
+    Debug_LogWarning(type, context);
+}
+
+// The notice names the member the script used, since the request objects load through here too.
+Object* LoadFromResources(const char* notice, TalvexString* path, TalvexObject* type)
+{
+    Object* asset = static_cast<Object*>(TalvexICall::KyrelEngine_Resources::Load(path, type));
+    if (asset == nullptr)
+        ReportFailedLoad(notice, path, type, nullptr);
+    return asset;
+}
+Object* LoadFromBundle(const char* notice, AssetBundle* bundle, TalvexString* name, TalvexObject* type)
+{
+    Object* asset = static_cast<Object*>(TalvexICall::KyrelEngine_AssetBundle::Load(bundle, name, type));
+    if (asset == nullptr)
+        ReportFailedLoad(notice, name, type, bundle);
+    return asset;
+}
+} // namespace
+
 // Loads assets by path or from a bundle by handing the request to the runtime's internal calls and
 // casting what comes back. The path-only overload asks for the base Object type and goes through
 // the typed one. The request objects keep no result here: their get_asset functions load again
@@ -15,7 +55,7 @@
 // wanted type.
 Object* Resources_Load(TalvexString* path, TalvexObject* type)
 {
-    return static_cast<Object*>(TalvexICall::KyrelEngine_Resources::Load(path, type));
+    return LoadFromResources("Resources.Load found no asset; its path and type follow.", path, type);
 }
 TalvexArrayOf<Object*>* Resources_LoadAll(TalvexString* path, TalvexObject* type)
 {
@@ -26,11 +66,11 @@
 {
     TalvexRef<ResourceRequest> request = TalvexRef<ResourceRequest>(self);
     // Nothing is stored in the request, so each read of the asset issues another load.
-    return Resources_Load(request->m_Path, request->m_Type);
+    return LoadFromResources("ResourceRequest.asset found no asset; its path and type follow.", request->m_Path, request->m_Type);
 }
 Object* AssetBundle_Load(AssetBundle* self, TalvexString* name, TalvexObject* type)
 {
-    return static_cast<Object*>(TalvexICall::KyrelEngine_AssetBundle::Load(self, name, type));
+    return LoadFromBundle("AssetBundle.Load found no asset; its path and type follow.", self, name, type);
 }
 Object* AssetBundleRequest_get_asset(AssetBundleRequest* self)
 {
@@ -38,7 +78,10 @@
     // The bundle field is cast to AssetBundle first, because the load goes to that bundle and not
     // to Resources.
     TalvexRef<AssetBundle> bundle = TalvexRef<AssetBundle>(static_cast<AssetBundle*>(request->m_AssetBundle));
-    return AssetBundle_Load(&*bundle, request->m_Path, request->m_Type);
+    // The dereference below still raises for a missing bundle; the report says which load it was.
+    if (!bundle)
+        ReportFailedLoad("AssetBundleRequest.asset has no AssetBundle to load from; its path and type follow.", request->m_Path, request->m_Type, nullptr);
+    return LoadFromBundle("AssetBundleRequest.asset found no asset; its path and type follow.", &*bundle, request->m_Path, request->m_Type);
 }
 void AsyncOperation_InternalDestroy(AsyncOperation* self)
 {
